The tests check the decimal reading rules almost entirely through ParseDecimal. ParseDecimal64 is meant to follow the same rules over 64 bits, yet it has just two checks: the exact int64 minimum and a far too large value after a space. A fault in how it treats signs, trailing text or missing digits would go unnoticed, and so would clamping one step too early. Please hold both readings to the same rules for white space, signs, digits and trailing text, and cover ParseDecimal64 around the int32 and int64 bounds. The existing checks must all remain.

The test LikeTheCLibrary spells out the reading rules one text at a time, and the rule checks call only ParseDecimal. ParseDecimal64 appears at the very end, with "-9223372036854775808" and " 99999999999999999999". The comment above those two lines says that it keeps the same rules with the int64 bounds, but two inputs cannot support that claim. They touch one leading space, a minus sign and a clamp, and nothing else.

The gap matters because the two functions are separate declarations, and the 64-bit one exists for byte counts, since videos pass 2 GiB. How much code they share is an implementation detail that the test should not rely on. Suppose ParseDecimal64 gave 0 for any text with trailing characters. It would then return 0 for "-7x" instead of -7, and 1e3 would also come out as 0 instead of 1. Both present 64-bit checks would still pass, because neither text has anything after its digits.

For the rules, each text should go through both functions with one expected value. I can do that with a small helper, ExpectBothWidths, which takes the text and an int32_t. Every value in the rule checks fits in int32, so the correct answer is the same at either width. For "12 34", the present line only requires ParseDecimal to give 12. With the helper, ParseDecimal64 must give 12 as well. The ParseDecimal check is carried over unchanged in each case, so nothing is dropped or loosened.

The obvious alternative is to repeat each line with ParseDecimal64. That doubles the list, and the next person to add a rule can easily forget the second line, which is how a gap like this one arises. A typed test over the two functions would also work, but it needs a traits type to map each width to its function, which is a lot of machinery for two plain calls. A table of cases with a loop would force the comments on the exponent, the sign and the no-break space into the table. One call per text keeps those comments beside the inputs they explain.

The cost of a helper is that a failing expectation reports a line inside the helper rather than the line of the text. SCOPED_TRACE with the text as its message makes up for that, because GoogleTest prints the text and the trace with the failure. The helper uses EXPECT_EQ rather than an ASSERT form, so a wrong 32-bit result does not hide the 64-bit one. Comparing the int64_t result with an int32_t expectation is safe, because the expectation is widened without loss and both types are signed.

The range checks cannot go through the helper, because there the two widths must differ. "2147483648" is the best example: ParseDecimal has to clamp it to 2147483647, while ParseDecimal64 has to return 2147483648. The present lines check only the first half of that. I therefore give ParseDecimal64 its own test, which starts one past each int32 bound with "2147483648" and "-2147483649". This is the range where a byte count for a large video first needs the wider type. The 32-bit side also gets "-2147483649", because its present clamping checks go one past the maximum but only far past the minimum.

At the int64 bounds, checking the exact bound is not enough. A reading that clamps too eagerly still returns the right answer for "9223372036854775807", since the clamped value and the true value are equal. The text "9223372036854775806" tells them apart: a correct reading gives the maximum minus one, while an eager clamp gives the maximum. The same argument holds for "-9223372036854775807" on the negative side. One past each bound then shows that the result clamps instead of wrapping. The two 64-bit checks that exist today move into this test with the same inputs and the same expectations.

All of these expectations follow from the declared contract: leading white space, an optional sign, digits up to the first non-digit, 0 without digits, and clamping to the limits of the result. The 64-bit function is declared as the same over 64 bits, so I am not introducing any new behaviour. If one of the new checks did fail, I would take it as a fault in the function and not as a reason to relax the test.

The remaining changes are small. The file uses int32_t and int64_t by name, and the new code uses them more, so I include cstdint directly instead of depending on another header for it. The helper goes in an anonymous namespace just above its first use, which keeps its name local to this file. The int32 bound checks that sit between the rules and the clamping cases stay as they are, because the 64-bit test already goes one past both of those bounds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -51,32 +52,57 @@
     EXPECT_EQ(item->m_strError, "3");
 }
 
+namespace {
+
+// A value that fits in int32 must read the same at either width.
+void ExpectBothWidths(const QString& text, int32_t expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ParseDecimal(text), expected);
+    EXPECT_EQ(ParseDecimal64(text), expected);
+}
+
+}  // namespace
+
 TEST(ParseDecimal, LikeTheCLibrary)
 {
-    EXPECT_EQ(ParseDecimal("42"), 42);
-    EXPECT_EQ(ParseDecimal(" \t\n\r\v\f42"), 42);
-    EXPECT_EQ(ParseDecimal("-7x"), -7);
-    EXPECT_EQ(ParseDecimal("+5"), 5);
-    EXPECT_EQ(ParseDecimal("007"), 7);
+    ExpectBothWidths("42", 42);
+    ExpectBothWidths(" \t\n\r\v\f42", 42);
+    ExpectBothWidths("-7x", -7);
+    ExpectBothWidths("+5", 5);
+    ExpectBothWidths("007", 7);
     // There is no exponent: reading stops at the 'e'.
-    EXPECT_EQ(ParseDecimal("1e3"), 1);
-    EXPECT_EQ(ParseDecimal("12 34"), 12);
-    EXPECT_EQ(ParseDecimal(""), 0);
-    EXPECT_EQ(ParseDecimal("abc"), 0);
-    EXPECT_EQ(ParseDecimal("-"), 0);
+    ExpectBothWidths("1e3", 1);
+    ExpectBothWidths("12 34", 12);
+    ExpectBothWidths("", 0);
+    ExpectBothWidths("abc", 0);
+    ExpectBothWidths("-", 0);
     // A sign must be followed directly by a digit; anything else gives 0.
-    EXPECT_EQ(ParseDecimal("- 3"), 0);
-    EXPECT_EQ(ParseDecimal("+-3"), 0);
-    EXPECT_EQ(ParseDecimal(QString::fromUtf8("\u00a03")), 0);  // no-break space is not C white space
-    EXPECT_EQ(ParseDecimal(QString::fromUtf8("\u0663")), 0);   // nor is an Arabic-Indic digit a digit
+    ExpectBothWidths("- 3", 0);
+    ExpectBothWidths("+-3", 0);
+    ExpectBothWidths(QString::fromUtf8("\u00a03"), 0);  // no-break space is not C white space
+    ExpectBothWidths(QString::fromUtf8("\u0663"), 0);   // nor is an Arabic-Indic digit a digit
     EXPECT_EQ(ParseDecimal("2147483647"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ParseDecimal("-2147483648"), std::numeric_limits<int32_t>::min());
     // Values out of range clamp to the nearest int32 bound instead of wrapping.
     EXPECT_EQ(ParseDecimal("2147483648"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ParseDecimal("99999999999999999999999999"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ParseDecimal("-99999999999999999999999999"), std::numeric_limits<int32_t>::min());
-    // ParseDecimal64 keeps the same rules with the int64 bounds: the exact minimum here, and a
-    // clamped maximum after a leading space.
+    EXPECT_EQ(ParseDecimal("-2147483649"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(ParseDecimal64, ClampsOnlyAtTheInt64Bounds)
+{
+    // One past either int32 bound is an ordinary value at this width.
+    EXPECT_EQ(ParseDecimal64("2147483648"), int64_t{2147483648});
+    EXPECT_EQ(ParseDecimal64("-2147483649"), int64_t{-2147483649});
+    // The int64 bounds and their inner neighbours are read exactly; one past a bound clamps to it.
+    EXPECT_EQ(ParseDecimal64("9223372036854775806"), std::numeric_limits<int64_t>::max() - 1);
+    EXPECT_EQ(ParseDecimal64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseDecimal64("9223372036854775808"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseDecimal64("-9223372036854775807"), std::numeric_limits<int64_t>::min() + 1);
     EXPECT_EQ(ParseDecimal64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ParseDecimal64("-9223372036854775809"), std::numeric_limits<int64_t>::min());
+    // Far out of range, after a leading space.
     EXPECT_EQ(ParseDecimal64(" 99999999999999999999"), std::numeric_limits<int64_t>::max());
 }
